The share settings test claims that reading needs every field, but it only tries a document without the question. It should check that each of the five fields is required, that the Android address is read, and that empty message texts are accepted, so that a loosened or overly strict reader is noticed.

The present test reads a complete object, checks the joined message and `UrlIOS()`, then erases `question` and expects a `ContentError`. That is the one field whose absence is tried. If `Read` gave `hashTagGame` or `urlIOS` a default, these lines would still pass, because `good` always supplies both. The Android address has a similar gap: `good` contains `https://a`, but nothing next to the `UrlIOS()` check compares it, so mixing up the two addresses on the Android side would go unnoticed here.

I replace the single case with a loop over the five field names. Each pass copies `good` and leaves out one field, so the other four cannot be the cause of the refusal. Reading an empty object would be shorter, but it would throw as soon as any one field is required and so prove little. The `erase` result is asserted to be 1, because a misspelt name in my list would otherwise leave the object complete and make the failure confusing. Both checks print the field name. I do not pin down the message text for a missing field; that the error type is `ContentError` is enough here.

The opposite mistake is a reader that treats an empty text as missing. The settings header says that every field is required but that an empty text is allowed, so I read a copy of `good` with the three message texts empty and the addresses unchanged. Asking for the message as well shows that the empty values arrive as they are and that their separators survive.

For example, an object without `urlIOS` is never tried by the present lines, whereas the loop expects a `ContentError` for it. With the three texts empty and level 5, the message must be one space, the number, then two spaces. The existing checks for the complete object and for the unknown `hashtag` key keep their expectations.

@@ -61,10 +61,15 @@
     ShareSettings::Settings s = ShareSettings::Settings::Read(JsonReader(good, "share.json"));
     EXPECT_EQ(s.GetMessage(3), "R 3 H Q");
     EXPECT_EQ(s.UrlIOS(), "https://i");
+    EXPECT_EQ(s.UrlAndroid(), "https://a");
 
-    nlohmann::json missing = good;
-    missing.erase("question");
-    EXPECT_THROW(ShareSettings::Settings::Read(JsonReader(missing, "share.json")), ContentError);
+    // Each field is left out once with the other four in place, so none can turn optional unnoticed.
+    for (const char* field : {"reachLevel", "hashTagGame", "question", "urlAndroid", "urlIOS"}) {
+        nlohmann::json missing = good;
+        ASSERT_EQ(missing.erase(field), 1u) << field;
+        EXPECT_THROW(ShareSettings::Settings::Read(JsonReader(missing, "share.json")), ContentError)
+            << field;
+    }
     nlohmann::json extra = good;
     // The required fields all stay in place, so the refusal can only come from this added key, and
     // the message has to name it.
@@ -75,6 +80,14 @@
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("hashtag"), std::string::npos) << e.what();
     }
+
+    // An empty text is a value, not a missing field, and keeps its separator in the message.
+    nlohmann::json blank = good;
+    blank["reachLevel"] = "";
+    blank["hashTagGame"] = "";
+    blank["question"] = "";
+    ShareSettings::Settings empty = ShareSettings::Settings::Read(JsonReader(blank, "share.json"));
+    EXPECT_EQ(empty.GetMessage(5), " 5  ");
 }
 
 }  // namespace
